The debug log survives its file being removed or moved from outside, but not its folder. Once the folder is gone, later lines reach standard error only, until the path is set again. The next line should bring back the folder, owner-only, and a fresh file.

`open_file` makes a single `::open` call on `log.path`. `O_CREAT` creates a missing file but not a missing folder, so once the folder has been deleted or renamed the call fails with `ENOENT`. That is not a refusal, because only `ELOOP` or another user's regular file counts as one, so `open_file` returns false without telling anyone. Each later line meets the same failure. The header promises that the next line makes a new file after a removal, and clearing out a whole log folder is an ordinary way to remove one.

`init` already creates the file's directory through `create_private_dirs`, and I want the same helper here so that a remade folder gets the same owner-only mode as the first one. `std::filesystem::create_directories` would leave the mode to the umask. The helper is defined further down, next to `init`, so a declaration ahead of `open_file` is enough and its body can stay where it is. I attempt the folder only after `ENOENT`, so a normal open costs nothing more, and errors such as `EACCES` or `ELOOP` go straight back to the existing checks.

Take `logs/app/debug.log` with `logs/app` deleted while the program runs. Today the open gives -1 with `ENOENT`, and the line is missing from any file. With the change, `logs/app` is made again, the second open creates `debug.log`, and the line lands there. If the folder cannot be made, the second open fails too and `open_file` returns false as it does now. A bare `debug.log` has no parent path, so it gets no second attempt. The `ELOOP` test still reads the `errno` of the last open, since nothing runs between that call and the test when the open fails.

A test should write a line, remove the folder, write another, and expect the file to hold just the second line and the folder to have mode 0700. Renaming the folder deserves the same test, with the first line still in the renamed copy.

@@ -42,7 +42,8 @@
 }
 
 // The file lines go to. It stays open between lines; each line is checked against the path first,
-// so a file removed or moved from outside is followed by a fresh one on the next line.
+// so a file removed or moved from outside, alone or with its folder, is followed by a fresh one on
+// the next line.
 struct FileLog {
     std::mutex mutex;
     std::filesystem::path path;  // empty: no file
@@ -63,11 +64,25 @@
     return *log;
 }
 
+// Defined below, beside `init`, which makes the folder the first time.
+void create_private_dirs(const std::filesystem::path& dir);
+
+// Opens `path` for appending; a folder missing above it is made again first. On failure -1, with
+// errno from the last open.
+int open_path(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), kOpenFlags, kFileMode);
+    if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
+        create_private_dirs(path.parent_path());
+        fd = ::open(path.c_str(), kOpenFlags, kFileMode);
+    }
+    return fd;
+}
+
 // With the log's mutex held: opens the file the path names now. A link, or a regular file of
 // another user, is refused.
 bool open_file(FileLog& log) {
     log.close();
-    const int fd = ::open(log.path.c_str(), kOpenFlags, kFileMode);
+    const int fd = open_path(log.path);
     struct stat st {};
     const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
     const bool refused = (fd < 0 && errno == ELOOP) || (opened && S_ISREG(st.st_mode) && !own_regular_file(st));
